Dragging a slider knob in the generic filter dialog repeats work for mouse moves that change nothing. While the mouse runs on past the end of the track, or moves straight up or down, each move stores the same position again and reports a slider change. A track click with the knob already at that end does the same, and so does a click on a radio item that is already chosen. Such input should leave the run frame alone, so that no preview or computation is restarted or delayed for unchanged parameters. Real changes must be reported as today.

The hot path here is the knob drag. Every mouse move during a drag reaches KnobMoved, which turns the mouse position into an offset b from 0 to Travel, moves the knob and calls SetPosition. SetPosition then writes the table and calls SliderChanged without looking at what the table already holds. SliderChanged refreshes the label and calls the run frame, so one mouse move costs one full notification.

Many of those moves carry no news. The offset is clamped, so as soon as the mouse is past the end of the track, every further move gives the same b. The offset also depends on the horizontal coordinate alone, so a move straight up or down gives the same b as well. What the run frame does with a repeated notification is outside these lines, but its view has a restartTimer callback for the 200 ms preview delay, and SliderMoved probably uses it. In that case a mouse that keeps moving past the end holds back the preview of a value that was settled long ago, or starts it again afterwards.

An example shows the waste. The knob stands at the right end, so its left edge is at 225 and the stored position is 1.0. The user presses at global x 500 and moves to 510. The sum is 225 + 10 - 69 + 4 = 170, which the clamp cuts to 160, and the position is 160 / 160 = 1.0. Today that writes 1.0 over 1.0 and calls SliderChanged, and a move to 511 or 512 does so again. With the new check the stored 1.0 equals the new 1.0, SetPosition returns, and none of these moves reaches the run frame.

The second example is a real drag. A knob at 65 with a stored position of 0 is dragged 40 pixels to the right, which gives b = 40 and position 0.25. This differs from 0, so the table is written and SliderChanged runs exactly as it does now. If the next event has the same x and only a different height, today it reports 0.25 a second time, whereas the new code stops at the comparison.

I put the check in SetPosition because both the drag and the track click end there. TrackClicked has the same weakness in a smaller form: a click to the right of a knob that is already at the right end is clamped to 160 and reports an unchanged position. One comparison covers both callers. It also leaves the knob_->move calls in front of it alone, so the knob is still placed from b in every case.

The obvious alternative is to compare b with the offset at which the knob currently stands. That would go wrong for a stored position that is not a multiple of 1/160. A position of 0.333 puts the knob at offset 53, and a first move without horizontal travel gives 53 / 160 = 0.33125. Today this value is stored and reported, and comparing offsets would suppress it. Comparing with the table's Position keeps that behaviour, and it needs no extra member in the panel, which would mean touching the header. An exact float comparison is right here, because equal offsets go through the same division and give the same float; a tolerance could only hide a real step.

The radio groups waste work in the same way, and there each click may cost a whole computation. Qt emits clicked for a radio button even when it is already checked. The three handlers store the index and call CheckClicked or RadioClicked regardless, so with Radio2Index at 3 a click on item 3 stores 3 again and calls RadioClicked. A small helper now stores the index and says whether it changed, and the handlers call the run frame only when it did. The new index is still stored before the call, so the run frame finds the new choice as before.

The helper compares with the index in the run frame and not with the checked state of the button. Should the two ever disagree, a click on the item that looks chosen still stores its index and is still reported. I leave the check boxes out, since a user's click on a check box always toggles it and therefore always changes a parameter.

One consequence is visible to the user. If RadioClicked or SliderMoved enables "&Berechnen" again for functions that are computed on demand, which is probable, a click that changes nothing no longer does that. This is the wanted outcome, because the parameters are the ones already in force, but it still has to be checked that the run frame does not rely on such a click for anything else.

A test should count SliderMoved's effects through the view, for example calls of restartTimer with a live function. A drag from position 0 to 0.25 should have its effect once, and a second KnobMoved with the same global x should add none. Moves past the end and a TrackClicked beyond a knob at 160 should add none either, while the first move back inside the track must be reported. For the radio groups, clicking a different item should change the index and reach the run frame, and clicking it a second time should not.

@@ -47,6 +47,16 @@
 // dialog window.
 FTrackbar &MutableBar(int k) {
   return FunktionDefTable[static_cast<size_t>(FilterRun().CurrentFunction())].Trackbars[static_cast<size_t>(k - 1)];
+}
+
+// Stores the chosen item of a radio group in the run frame's index and tells whether that changed
+// it. Qt emits clicked for an item that is already checked as well; such a click changes no
+// parameter and must not start the work of the run frame again.
+bool StoreRadioChoice(int &stored, int index) {
+  if (stored == index)
+    return false;
+  stored = index;
+  return true;
 }
 
 // The knob: a circle that the user drags.
@@ -202,9 +212,17 @@
 }
 
 // The table is written first, because SliderChanged refreshes the label and calls the run frame,
-// and both work from the stored position.
+// and both work from the stored position. A position that the table holds already ends here, so
+// that input without effect restarts no preview.
 void TFilterSliderPanel::SetPosition(float position) {
-  MutableBar(slider_).Position = std::clamp(position, 0.0f, 1.0f);
+  const float clamped = std::clamp(position, 0.0f, 1.0f);
+  FTrackbar &bar = MutableBar(slider_);
+  // Compared exactly: equal track offsets give equal floats. The comparison is with the table and
+  // not with the knob's place, because a stored position need not be a multiple of 1/160; the
+  // first move of a drag then still stores the rounded one.
+  if (bar.Position == clamped)
+    return;
+  bar.Position = clamped;
   form_.SliderChanged(slider_);
 }
 
@@ -222,6 +240,8 @@
   // The offset along the track, limited to 0 to 160. A knob that started at 65 and was dragged 40
   // pixels right gives 65 + 40 - 69 + 4 = 40, so the position becomes 0.25. Since the sum starts
   // from the unclamped mouse position, the knob stays at the end until the mouse has come back.
+  // The moves made meanwhile, like purely vertical ones, repeat the same offset, and SetPosition
+  // drops them.
   const int b = std::clamp(dragStartLeft_ + (globalX - dragStartX_) - TrackLeft + KnobThird, 0, Travel);
   knob_->move(TrackLeft + b - KnobThird, knob_->y());
   SetPosition(static_cast<float>(b) / Travel);
@@ -234,7 +254,8 @@
 // A click left of the knob's left edge steps left, any other click steps right. One step changes
 // the position by 1/160, that is 0.00625.
 void TFilterSliderPanel::TrackClicked(int x) {
-  // One pixel towards the click, never past either end of the track.
+  // One pixel towards the click, never past either end of the track. With the knob already at that
+  // end the offset stays the same, and SetPosition reports nothing.
   const int b = std::clamp(knob_->x() + (x < knob_->x() ? -1 : 1) + KnobThird - TrackLeft, 0, Travel);
   knob_->move(TrackLeft + b - KnobThird, knob_->y());
   SetPosition(static_cast<float>(b) / Travel);
@@ -274,11 +295,11 @@
     radio1Items_[static_cast<size_t>(i)] = new QRadioButton(radio1_);
     radio1Items_[static_cast<size_t>(i)]->setGeometry(10 + 110 * i, 20, 100, 20);
     // The chosen index is stored before CheckClicked runs, so the run frame already finds the new
-    // choice.
+    // choice. A click on the item chosen already ends at the comparison.
     connect(radio1Items_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [i] {
       RunGuarded([&] {
-        FilterRun().Radio1Index = i;
-        FilterRun().CheckClicked();
+        if (StoreRadioChoice(FilterRun().Radio1Index, i))
+          FilterRun().CheckClicked();
       });
     });
   }
@@ -293,8 +314,8 @@
     radio2Items_[static_cast<size_t>(i)]->setGeometry(10 + 95 * (i % 3), 20 + 22 * (i / 3), 92, 20);
     connect(radio2Items_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [i] {
       RunGuarded([&] {
-        FilterRun().Radio2Index = i;
-        FilterRun().RadioClicked();
+        if (StoreRadioChoice(FilterRun().Radio2Index, i))
+          FilterRun().RadioClicked();
       });
     });
   }
@@ -309,8 +330,8 @@
     radio3Items_[static_cast<size_t>(i)]->setGeometry(10 + 110 * i, 16, 100, 20);
     connect(radio3Items_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [i] {
       RunGuarded([&] {
-        FilterRun().Radio3Index = i;
-        FilterRun().RadioClicked();
+        if (StoreRadioChoice(FilterRun().Radio3Index, i))
+          FilterRun().RadioClicked();
       });
     });
   }
